The tests say too little about children that the program stops waiting for. The zero time-out test ends at the error text and never looks at what becomes of its child, and no test starts a detached child at all. Please check that such children finish their work and leave no zombie, also when several are left at once or when one writes more than a pipe holds after the time-out. A time-out should be shown to drop early output. For detached starts, cover the session and the reported error of a failed start. These promises protect long-running helpers.

The contract in platform/process.h is explicit about children that are not waited for to the end. After a time-out or a detached start they go to a reaper, which drains and discards their output and collects their exit status. That is the part of the interface most likely to break unnoticed, because the caller already has its answer by then. I want the tests to follow such children to their end.

Today the time-out test does this for one child. It clears a pid file and a done file, and at the end it waits until the done file exists and until process_state gives '\0' for the child. The two waits answer different questions. The first shows that the child lived to the end of its work, and the second shows that it was collected and does not stay as a zombie.

The zero time-out test stops much earlier. It runs the child with "sleep=300" and "out=x" under 0ns, expects a failure with "命令执行超时", and returns. At that moment the child most likely still has nearly all of its 300 ms sleep ahead. If the runner killed it there, or never reaped it, this test would pass all the same.

With the new lines the same child also gets "pid=" and "touch=" arguments. The call still has to fail with "命令执行超时", so the present check keeps its full strength. Then the test reads the process id, waits for the done file and waits for the process to vanish. A child killed at the deadline never creates the done file, so that mistake now fails the test.

Several tests need the same preparation and the same two waits, so I move both out of the time-out test instead of copying them. fresh_traces builds the two paths under scratch_dir and removes leftovers, and expect_finished_and_reaped holds the two waits with their messages. The time-out test calls both and loses no check. Its variable names stay pid_file and done_file through a structured binding, so the lines between can stay as they are.

Removing the old files matters more once the helper is shared. The detached test uses the name "detached" for two rounds in a row, and a done file from the first round would satisfy the second wait at once. Because fresh_traces removes both files on each call, the second round has to earn its result. The time-out and zero time-out tests use different names, so they cannot read each other's files.

The wait for the done file comes before the wait for '\0' on purpose. A child that is killed and then collected would satisfy the second wait alone. With both, a failure message also tells which promise broke: the child did not finish, or it finished and stayed behind. The helper uses EXPECT_TRUE for both, so one failure does not hide the other.

A plain time-out result needs a test on run_captured itself, because execute_win_cmd turns a time-out into an error text and so hides the CapturedRun. The header says that out and err are empty after a time-out. The new test lets the child write "early" to both streams, sleep 600 ms and then touch its file, with a time-out of 200 ms. The completion must be TimedOut and both texts must be empty, although the early output has most likely arrived by then.

The draining promise needs a child that writes a lot after the deadline. I give it a 300 ms sleep followed by 1 MiB for each stream, under a 100 ms time-out. A pipe holds 64 KiB by default on Linux, so without a reader the child would block in its write and never reach the touch. A few late bytes would fit into the pipe and prove nothing about draining, which is why the size matters here.

One child at a time also says little about the reaper's bookkeeping. I leave four children with zero time-outs, sleeping 800, 600, 400 and 200 ms in the order of their start, so they normally end in reverse order. I only require that each one finishes and disappears. I do not assert which one is collected first, since the header promises no order and such a check would depend on scheduling.

The detached start has two things to pin down besides reaping. With Session::New the child leads a new session, so getsid for its process id must give that same id. With Session::Inherit it must give what getsid(0) gives for the test program. The child sleeps 600 ms after it has written its pid file, so it should still be alive when the test asks. The call must also return in under 550 ms, which shows that it did not wait for the child.

A failed detached start has to be reported by the call itself, because nobody looks at the child later. For "/nonexistent/helper" the result must fail, errnum must change from 0 to ENOENT, and the error must contain the system's text for that number. I look for that text inside the error and do not compare the whole string, because the header says that error texts carry the message and does not spell out that nothing stands around it. A second call without the pointer covers the default null argument.

I considered testing end_children_named as well, since it also deals with children that outlive a call. It picks children by executable name, and its count would depend on whatever other tests have left running in the same process. That makes it a poor fit here, and it answers a different question: how children are ended, not how they are left alone.

The remaining cost is time and some dependence on the scheduler. The new children sleep between 200 and 800 ms, and the waits poll, so a healthy program should add only a few seconds. On the include side only <cerrno> is needed, for ENOENT, because getsid comes from unistd.h, which the process_state tests' file already uses for getpid. The comment at the top should also mention the detached start, since it names just the command runner now.

@@ -1,9 +1,10 @@
-// The external-command runner against real child processes.
+// The external-command runner and the detached start against real child processes.
 #include "platform/process.h"
 #include "utils/cmd.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,23 @@
     auto dir = std::filesystem::temp_directory_path() / ("system-runner-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The files through which a child that is not waited for makes itself known: `pid` takes its process
+// id ("pid=..."), and `done` appears when it comes to the end of its work ("touch=...").
+struct Traces {
+    std::filesystem::path pid;
+    std::filesystem::path done;
+};
+
+Traces fresh_traces(const std::string& name)
+{
+    auto dir = scratch_dir();
+    Traces traces { dir / (name + ".pid"), dir / (name + ".done") };
+    // Files left by an earlier run would satisfy the waits for them at once.
+    std::filesystem::remove(traces.pid);
+    std::filesystem::remove(traces.done);
+    return traces;
 }
 
 // 'R', 'S', 'Z', ... for a live process; '\0' when no process of that id exists any more.
@@ -69,6 +87,17 @@
     // One last look after the deadline counts a condition that came true during the final sleep,
     // and gives a zero limit one check.
     return pred();
+}
+
+// For a child that the program has stopped waiting for: it must neither be cut short nor stay behind.
+void expect_finished_and_reaped(long pid, const std::filesystem::path& done_file)
+{
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(done_file); }))
+        << "the child did not live to the end of its work";
+    // A zombie keeps its /proc entry until its parent collects it, so '\0' shows that the child
+    // was reaped and not just that it exited.
+    EXPECT_TRUE(eventually([&] { return process_state(pid) == '\0'; }))
+        << "the child stays as a zombie (state " << process_state(pid) << ")";
 }
 
 }
@@ -146,12 +175,7 @@
 
 TEST(ExecuteWinCmd, TimeoutLeavesTheChildRunningAndReapsItLater)
 {
-    auto dir = scratch_dir();
-    auto pid_file = dir / "timeout.pid";
-    auto done_file = dir / "timeout.done";
-    // Files left by an earlier run would satisfy the waits below at once.
-    std::filesystem::remove(pid_file);
-    std::filesystem::remove(done_file);
+    auto [pid_file, done_file] = fresh_traces("timeout");
 
     auto start = std::chrono::steady_clock::now();
     // The child writes after the time-out as well: it must not die on a closed pipe.
@@ -173,19 +197,21 @@
     char state = process_state(pid);
     EXPECT_TRUE(state == 'S' || state == 'R') << "state " << state;
 
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(done_file); }))
-        << "the child did not live to the end of its work";
-    // A zombie keeps its /proc entry until its parent collects it, so '\0' shows that the child
-    // was reaped and not just that it exited.
-    EXPECT_TRUE(eventually([&] { return process_state(pid) == '\0'; }))
-        << "the child stays as a zombie (state " << process_state(pid) << ")";
+    expect_finished_and_reaped(pid, done_file);
 }
 
 TEST(ExecuteWinCmd, ZeroTimeoutTimesOutAChildThatIsStillRunning)
 {
-    auto r = execute_win_cmd(CHILD, { "sleep=300", "out=x" }, true, 0ns);
+    auto [pid_file, done_file] = fresh_traces("zero");
+    auto r = execute_win_cmd(CHILD,
+        { "pid=" + pid_file.string(), "sleep=300", "out=x", "touch=" + done_file.string() }, true, 0ns);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "命令执行超时");
+
+    // The child is given up right after its start, and still has to get through all of its work.
+    long pid = wait_for_pid_file(pid_file);
+    ASSERT_GT(pid, 0);
+    expect_finished_and_reaped(pid, done_file);
 }
 
 TEST(ExecuteWinCmd, HugeTimeoutMeansNoTimeout)
@@ -241,3 +267,93 @@
         t.join();
     EXPECT_EQ(good.load(), 40);
 }
+
+TEST(RunCaptured, TimeoutDropsTheOutputThatArrived)
+{
+    auto [pid_file, done_file] = fresh_traces("dropped");
+    auto r = platform::process::run_captured(CHILD,
+        { "out=early", "err=early", "pid=" + pid_file.string(), "sleep=600", "touch=" + done_file.string() },
+        { 0, 200'000'000 });
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->completion, platform::process::Completion::TimedOut);
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "");
+
+    long pid = wait_for_pid_file(pid_file);
+    ASSERT_GT(pid, 0);
+    expect_finished_and_reaped(pid, done_file);
+}
+
+TEST(RunCaptured, ChildLeftAtTheTimeoutIsNotBlockedOnAFullPipe)
+{
+    // 1 MiB for each stream, written after the time-out. With nobody reading, the child would stay
+    // blocked in its write and never touch the file.
+    constexpr long SIZE = 1 << 20;
+    auto [pid_file, done_file] = fresh_traces("drained");
+    auto r = platform::process::run_captured(CHILD,
+        { "pid=" + pid_file.string(), "sleep=300", "both=" + std::to_string(SIZE), "touch=" + done_file.string() },
+        { 0, 100'000'000 });
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->completion, platform::process::Completion::TimedOut);
+
+    long pid = wait_for_pid_file(pid_file);
+    ASSERT_GT(pid, 0);
+    expect_finished_and_reaped(pid, done_file);
+}
+
+TEST(RunCaptured, SeveralChildrenLeftAtOnceAreAllReaped)
+{
+    std::vector<Traces> left;
+    for (int i = 0; i < 4; ++i) {
+        auto traces = fresh_traces("several-" + std::to_string(i));
+        // The first child sleeps longest, so they normally end in the reverse order of their start.
+        auto r = platform::process::run_captured(CHILD,
+            { "pid=" + traces.pid.string(), "sleep=" + std::to_string(800 - 200 * i),
+                "touch=" + traces.done.string() },
+            { 0, 0 });
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_EQ(r->completion, platform::process::Completion::TimedOut);
+        left.push_back(traces);
+    }
+    for (const auto& traces : left) {
+        SCOPED_TRACE(traces.pid.string());
+        long pid = wait_for_pid_file(traces.pid);
+        ASSERT_GT(pid, 0);
+        expect_finished_and_reaped(pid, traces.done);
+    }
+}
+
+TEST(SpawnDetached, ChildRunsInTheChosenSessionAndIsReaped)
+{
+    using platform::process::Session;
+    for (auto session : { Session::Inherit, Session::New }) {
+        SCOPED_TRACE(session == Session::New ? "new session" : "inherited session");
+        auto [pid_file, done_file] = fresh_traces("detached");
+        auto start = std::chrono::steady_clock::now();
+        auto r = platform::process::spawn_detached(
+            { CHILD, "pid=" + pid_file.string(), "sleep=600", "touch=" + done_file.string() }, session);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(r.ok()) << r.error();
+        // Less than the child's own sleep, so the call cannot have waited for the child to end.
+        EXPECT_LT(elapsed, 550ms);
+
+        long pid = wait_for_pid_file(pid_file);
+        ASSERT_GT(pid, 0);
+        // The leader of a session gives the session its own process id.
+        long expected = session == Session::New ? pid : static_cast<long>(getsid(0));
+        EXPECT_EQ(static_cast<long>(getsid(static_cast<pid_t>(pid))), expected);
+        expect_finished_and_reaped(pid, done_file);
+    }
+}
+
+TEST(SpawnDetached, FailedStartIsReportedWithItsNumber)
+{
+    using platform::process::Session;
+    int errnum = 0;
+    auto r = platform::process::spawn_detached({ "/nonexistent/helper" }, Session::New, &errnum);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(errnum, ENOENT);
+    EXPECT_NE(r.error().find(platform::process::os_error_text(ENOENT)), std::string::npos) << r.error();
+    // The number is optional; without a place for it the failure is reported all the same.
+    EXPECT_FALSE(platform::process::spawn_detached({ "/nonexistent/helper" }, Session::Inherit).ok());
+}
